The setup of a domain record is written in bare numbers. The equation form is compared with 0 to 3, the two time levels are picked as 0 and 1, the margin appears as + 2 in the sediment loops, and the starting sediment is a plain 0.1. A reader has to look up each meaning, although the project already names most of them. The setup should state the equation forms, time levels, margin and starting sediment by name, with simpler fills. Stored settings, returned codes and grid values must stay exactly as they are.

BuildFrom casts the equation to an integer called type, rejects anything below 0 or above 3, and then derives three settings from the number. linear is set for 1 and 3, linearDepth follows linear, and coriolis needs a type of at least 2. The comment has to explain that odd types are linear, which is a property of the numbering and not of the equations. RuvoDomainEquationType already names the four forms, so the code translates names into numbers and then explains the numbers in prose.

The same habit shows in the other places. The grid list takes the members of fluxM, fluxN, totalDepth and eta by 0 and 1, while the record declares kCur and kNext for exactly these levels. The sediment loops run to nx + 2 and ny + 2, although the grid class has kMargin for its extra columns and rows. FillDerivedGrids writes totalDepth[0] and totalDepth[1] and clamps the depth with a ternary that mentions depth[i][j] twice.

None of this computes a wrong value today. The cost lies in maintenance: if the margin or the numbering of the forms changed, nothing in these lines would point back to the declaration they depend on. I therefore want the same results expressed through the names that own the meaning, and I treat any difference in a stored value as a mistake.

For the linear flag I use IsNonLinear from RuvoEnums.h and negate it. That function is true for NL_Cartesian and NL_Spherical, so its negation is true for L_Cartesian and L_Spherical, which are 1 and 3. The negation is also true for a value that names no form at all, so it must come after the range check. The check keeps its place ahead of the derived settings, and an unknown value never reaches the helper.

For Coriolis there are two candidates with the same name. RuvoEnums.h has a free IsSpherical that takes the enum, and the record has a member IsSpherical() that tests whether equation is at least 2. Inside a member function the member hides the free function, so the free one would need a leading ::. I prefer the member, because it is the record's own definition of a spherical form. It reads equation, so equation has to be assigned first, and I say so in a comment because the order is otherwise easy to break.

The upper bound of the range check becomes RUVO_EQUATION_SIZE, which is 4. For integers, being at or above 4 is the same as being above 3, so the same values are refused with Domains_Not_Descending. There is one consequence to keep in mind: if someone adds a fifth form and raises the size, this check lets it through, whereas the literal 3 would refuse it. I accept that, since whoever adds a form has to revisit IsNonLinear and the member IsSpherical() anyway.

Take L_Spherical with coriolis true and a depthThreshold of 50. At present type is 3, so linear is 1, linearDepth is 50 and coriolis is 1. With the helpers, IsNonLinear is false and IsSpherical() is true, which gives the same three values. NL_Cartesian with coriolis true has type 0 and gives 0, 0 and 0 at present. It gives the same afterwards, because IsNonLinear is true and IsSpherical() is false. A value of 4 cast to the enum returns Domains_Not_Descending either way.

In the grid list I only replace the indices and leave the order of the entries alone. kCur is 0 and kNext is 1, so each entry is the same pointer as before. A loop over both levels would be shorter for one pair, but the list is a single braced initializer, and breaking it up would make it harder to see that a grid is present.

The sediment fill has to cover the margins. Indices 0 to nx + 2 inclusive are nx + 3 columns, and kMargin is 3, so the outer loop can run while i is below nx + kMargin. The inner loop sets one contiguous column to a constant, which is what std::fill_n does with a count of ny + kMargin. With nx 4 and ny 3, both forms write columns 0 to 6 and rows 0 to 5, which makes 42 cells. I keep the outer loop, because each column is its own allocation and a single fill over the whole grid would be wrong.

The value 0.1f gets a name in an unnamed namespace. It is used only for this initial fill, and the header already documents that sediment starts at 0.1, so a local constant is enough. Putting it in the header would widen the interface for no reader who needs it.

In FillDerivedGrids the friction of a column is also a constant, but there the margins are not touched: the loop starts at 1 and ends at ny. The fill therefore starts at friction[i] + 1 and takes exactly ny values. Using the margin count here would silently change cells that the present code leaves alone. The depths need a calculation per cell, so that part stays a loop, with a pointer for each column in place of the repeated double and triple indexing.

The clamp needs care. The present ternary yields 0 whenever depth > 0.0f is false, and that includes a NaN depth. std::max returns its first argument when the comparison is false, so std::max(0.0f, bed[j]) gives 0 for NaN as well, while the reversed order would pass the NaN on into totalDepth. A negative zero also still becomes plain 0. The order looks arbitrary, so I explain it in the comment.

For a concrete column, take depths -3, 0 and 20 with a frictionConstant of 0.015f. The present lines put 0.015f into the three friction cells and 0, 0 and 20 into both levels of totalDepth. The new lines put in the same numbers, and both levels still start equal because they receive the same wet value.

Callers have nothing to adapt: RuvoMorvikRun.cpp still calls BuildFrom, AllocateGrids and FillDerivedGrids with the same arguments, and the signatures do not move. A test should pin down the settings for all four forms with coriolis on, and the refusal of -1 and 4. It should also check sediment at the corners [0][0] and [nx + 2][ny + 2], and a friction margin cell that is still 0 after FillDerivedGrids. A NaN depth giving 0 in both levels is worth a case too, since that is a result that a careless swap of arguments would change.

@@ -6,24 +6,37 @@
  */
 #include "RuvoMorvikDomain.h"
 
+#include "RuvoEnums.h"
 #include "RuvoError.h"
+
+#include <algorithm>
+
+namespace
+{
+// What every sediment cell holds before the first step, margins included.
+constexpr float kInitialSediment = 0.1f;
+} // namespace
 
 int RuvoMorvikDomain::BuildFrom(const RuvoDomain& domain)
 {
     bathyPath = domain.bathyPath;
     gaugePath = domain.gaugePath;
     bathyFolder = domain.bathyFolder;
-    const auto type = static_cast<std::int32_t>(domain.equation);
-    if (type < 0 || type > 3)
+    const RuvoDomainEquationType form = domain.equation;
+    const auto formIndex = static_cast<std::int32_t>(form);
+    if (formIndex < 0 || formIndex >= RUVO_EQUATION_SIZE)
     {
         return Domains_Not_Descending;
     }
-    equation = type;
-    // Odd types are linear, and 2 and above may take Coriolis: type 3 can have both, type 0
-    // neither.
-    linear = (type == 1 || type == 3) ? 1 : 0;
-    linearDepth = linear ? static_cast<std::int32_t>(domain.depthThreshold) : 0;
-    coriolis = (type >= 2 && domain.coriolis) ? 1 : 0;
+    // Stored before the settings below, because IsSpherical() reads it.
+    equation = formIndex;
+    // IsNonLinear is false for an unknown value too, so this relies on the range check above.
+    const bool isLinear = !IsNonLinear(form);
+    linear = isLinear ? 1 : 0;
+    linearDepth = isLinear ? static_cast<std::int32_t>(domain.depthThreshold) : 0;
+    // Only the spherical forms may take Coriolis: L_Spherical can be linear and have it,
+    // NL_Cartesian is never either.
+    coriolis = (IsSpherical() && domain.coriolis) ? 1 : 0;
     return OK;
 }
 
@@ -35,16 +48,16 @@
             &nMax,
             &mMax,
             &depth,
-            &fluxM[0],
-            &fluxM[1],
-            &fluxN[0],
-            &fluxN[1],
+            &fluxM[kCur],
+            &fluxM[kNext],
+            &fluxN[kCur],
+            &fluxN[kNext],
             &depthM,
             &sediment,
             &depthN,
             &rouse,
-            &totalDepth[0],
-            &totalDepth[1],
+            &totalDepth[kCur],
+            &totalDepth[kNext],
             &friction,
             &faceDepthM,
             &faceDepthN,
@@ -61,8 +74,8 @@
             &curAtFroude2Max,
             &depthAtFroude2Max,
             &timeAtFroude2Max,
-            &eta[0],
-            &eta[1],
+            &eta[kCur],
+            &eta[kNext],
             &etaMax,
             &etaMin,
             &maxWaveTime,
@@ -96,13 +109,9 @@
         coriolisN.assign(rows, 0.0f);
     }
     // Covers the margins as well, one cell below and two above, since the stencils reach them.
-    for (int i = 0; i <= nx + 2; ++i)
+    for (int i = 0; i < nx + RuvoMorvikGrid::kMargin; ++i)
     {
-        float* column = sediment[i];
-        for (int j = 0; j <= ny + 2; ++j)
-        {
-            column[j] = 0.1f;
-        }
+        std::fill_n(sediment[i], ny + RuvoMorvikGrid::kMargin, kInitialSediment);
     }
     // Gauges from an earlier use of the record are dropped here, so a gauge list has to be placed
     // after this call.
@@ -116,14 +125,20 @@
 {
     for (int i = 1; i <= nx; ++i)
     {
+        // Rows 1..ny only: the margins are left alone.
+        std::fill_n(friction[i] + 1, ny, frictionConstant);
+
+        const float* bed = depth[i];
+        float* current = totalDepth[kCur][i];
+        float* next = totalDepth[kNext][i];
         for (int j = 1; j <= ny; ++j)
         {
-            friction[i][j] = frictionConstant;
             // Land counts as dry: a depth of -3 gives 0, a depth of 20 stays 20. Both time levels
-            // start equal, and eta plays no part.
-            const float wet = depth[i][j] > 0.0f ? depth[i][j] : 0.0f;
-            totalDepth[0][i][j] = wet;
-            totalDepth[1][i][j] = wet;
+            // start equal, and eta plays no part. 0.0f comes first so that a NaN depth gives 0 as
+            // well: std::max returns its first argument when the comparison is false.
+            const float wet = std::max(0.0f, bed[j]);
+            current[j] = wet;
+            next[j] = wet;
         }
     }
 }
